The start-up configuration tests accept too much. A damaged file passes as long as stderr names that file, even if the message also blames one of the whole ones. A missing file passes as long as the log reports it, even if the log also calls files missing that are there. The log checks also trust, without testing it, that an expectation which does not hold changes the exit code. Please make the tests fail when a whole file is blamed in either situation, and pin the exit code of a failed log expectation, so that a pass means something.

The missing-file test judges a run by its exit code alone. It writes a scenario with one expect step, calls runHeadless and compares r.code with 0. The comment there says openly that the test relies on a failed expect step giving a code other than 0. No check in that test confirms it, because each of its four iterations wants 0.

That matters because a reliance of this kind breaks silently. If the runner stopped evaluating expect steps, or evaluated them without passing the result on, the four iterations would still see 0 and pass. The Runner.h comment on run() gives the contract: 0 is ok, 1 is a failed scenario check and 2 is bad input. A control test can therefore ask for exactly 1, which also keeps a malformed scenario, probably reported as 2, from passing as a failed expectation.

The second gap is what the single condition says. With host.json removed, the present code builds a "contains" condition for "Config: no " followed by that file's path. Suppose the program logged such a line for host.json, adnetwork.json and links.json alike, although only the first is gone. The condition would hold, the code would be 0, and the test would pass on a log that is wrong about two files.

The damaged-file test has the same blind spot on stderr. It requires code 2 and requires the damaged file's path, joined to the expected text, to be somewhere in r.err. If host.json holds only an opening brace and the message names host.json and then links.json as well, both checks pass. A user reading that message would go looking in a file that has nothing wrong with it.

Both gaps close in the same way: for each configuration file that is whole, assert that it is not blamed. To do that, the tests must know the full set of files. At present the names stand in the ContentCopy constructor and again in the loop of the missing-file test. A third and fourth copy would be easy to forget when a file is added, so I want one array, kConfigFiles, which the constructor and the tests all walk. The constructor's remark about adding new files moves to the array, since that is now the list to extend.

In the damaged test I add a loop over that array after the existing checks. It skips c.file and requires that the full path of every other file is absent from r.err. I compare full paths and not bare names, because a path such as the one ending in content/config/links.json can hardly turn up for an unrelated reason. The two existing checks stay exactly as they are.

In the missing test each run now carries one condition per file. With host.json removed, the scenario expects the log to contain the "Config: no " line for host.json and not to contain the same line for adnetwork.json or links.json. For the faulty program imagined above, the second condition fails, so the code should be 1 and the comparison with 0 reports it. For a program that logs just the host.json line, all three conditions hold and the code is 0, as it is today.

This needs scenarios with several expect steps. The scenario already holds a JSON array of steps, so appending more expect objects after the two frames is the natural form. The alternative is one run per condition, which would turn three runs into nine for the same knowledge. I do assume that consecutive expect steps are evaluated one after another without needing further frames. That is probably so for a step list, and it is the first thing to check if this test fails unexpectedly.

Building that JSON inline in several tests would be hard to read, because the raw strings are full of quotes and parentheses. I move the writing into a scenario member of ContentCopy, which takes the conditions and returns the path of the file under root. Two small functions, logHas and logLacks, produce the conditions, and missingLine produces the text being looked for. The "contains" and "notContains" queries are the ones the test already uses, so nothing new is asked of the scenario format.

The path goes into the JSON text unescaped, as it does now. That is fine for paths with forward slashes and would break on a backslash, so I state the restriction in the comment on the helpers. Adding an escaper would be a separate matter and would not make these checks any stronger.

The null entry in the present loop stands for the case where every file is there, and the log must then hold no "Config: " at all. That condition is stricter than the per-file ones and must not get lost. I give it a test of its own, which lets the loop over missing files drop its conditional expression and the cast of nullptr. It still expects code 0 and still looks for the bare "Config: " prefix.

The control test runs each file in both directions. With everything in place it expects the log to contain the missing line for that file, which cannot hold given that a whole set produces no "Config: " text, so the code must be 1. Then it removes the file and expects the same line to be absent, which is wrong as well, so the code must be 1 again. One direction alone would leave the other query unproven: a "notContains" that always succeeded would make the new conditions in the missing test worthless.

The second run in each control iteration reuses the same ContentCopy, and so also its data folder. I see no reason for that to affect the log that the scenario looks at, and opening the scenario file again with std::ofstream replaces its old text. The cost is six more short headless runs of two frames each, which I find acceptable for a check on which the log tests depend.

There is one limit that I leave alone. A "contains" condition cannot tell one line from two, so a program that logged the right line twice would still pass. Counting would need a query that I have no evidence for, and guessing at one would put the tests on unsure ground. The new checks therefore stay with what the existing queries, the exit codes and stderr can show.

@@ -9,10 +9,16 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration files that the game needs at start-up. ContentCopy copies just these and the
+// tests walk them, so a new configuration file has to be added to this list.
+const char* const kConfigFiles[] = {"host.json", "adnetwork.json", "links.json"};
 
 // The real content, its config folder a copy that a case may change.
 struct ContentCopy {
@@ -28,9 +34,7 @@
         // content.
         for (const auto& e : fs::directory_iterator(SQUAD_CONTENT_DIR))
             if (e.path().filename() != "config") fs::create_directory_symlink(e.path(), root / "content" / e.path().filename());
-        // Just these files are copied, so a new configuration file that the game needs at start-up
-        // has to be added to this list.
-        for (const char* f : {"host.json", "adnetwork.json", "links.json"})
+        for (const char* f : kConfigFiles)
             fs::copy_file(fs::path(SQUAD_CONTENT_DIR) / "config" / f, root / "content/config" / f);
     }
     // remove_all deletes a symbolic link itself and does not follow it, so the real content behind
@@ -38,6 +42,16 @@
     ~ContentCopy() { fs::remove_all(root); }
     fs::path config(const std::string& file) const { return root / "content/config" / file; }
     std::string content() const { return (root / "content").string(); }
+    // Writes a scenario of two frames and then one expect step for each condition, and returns its
+    // path. The log is looked at from inside the run, because it is gone once run() returns.
+    std::string scenario(const std::vector<std::string>& conditions) const {
+        const fs::path path = root / "scenario.json";
+        std::ofstream out(path);
+        out << R"({"scene": "0", "steps": [{"frames": 2})";
+        for (const std::string& c : conditions) out << R"(, {"expect": )" << c << "}";
+        out << "]}";
+        return path.string();
+    }
 };
 
 struct Ran {
@@ -60,6 +74,16 @@
     const int code = squad::run(o);
     std::cerr.rdbuf(was);
     return {code, err.str()};
+}
+
+// Conditions on the run's log for an expect step, as JSON text. `text` is put in as it stands, so
+// it must hold nothing that JSON would want escaped.
+std::string logHas(const std::string& text) { return R"({"query": "log", "contains": ")" + text + R"("})"; }
+std::string logLacks(const std::string& text) { return R"({"query": "log", "notContains": ")" + text + R"("})"; }
+
+// What the log says of a configuration file that is not there.
+std::string missingLine(const ContentCopy& c, const std::string& file) {
+    return "Config: no " + c.config(file).string();
 }
 
 } // namespace
@@ -104,27 +128,46 @@
         EXPECT_EQ(r.code, 2) << c.file << ": " << c.text;
         EXPECT_NE(r.err.find(content.config(c.file).string() + c.says), std::string::npos)
             << c.file << ": " << c.text << "\nstderr: " << r.err;
+        // The other files are whole, so the message must not send anyone to them.
+        for (const char* other : kConfigFiles) {
+            if (std::string(other) == c.file) continue;
+            EXPECT_EQ(r.err.find(content.config(other).string()), std::string::npos)
+                << c.file << ": " << c.text << "\nalso named: " << other << "\nstderr: " << r.err;
+        }
     }
 }
 
 TEST(StartUpConfig, AMissingFileLeavesItsServiceOffAndTheGamePlays) {
-    // null: every file there and whole, so nothing is said about them.
-    for (const char* file : {"host.json", "adnetwork.json", "links.json", static_cast<const char*>(nullptr)}) {
+    for (const char* file : kConfigFiles) {
         ContentCopy content("missing");
-        // The condition is built as JSON text. For links.json it becomes {"query": "log",
-        // "contains": "Config: no <root>/content/config/links.json"}; with no file removed, the
-        // log must not have "Config: " in it at all.
-        std::string expect = R"({"query": "log", "notContains": "Config: "})";
-        if (file) {
-            fs::remove(content.config(file));
-            expect = R"({"query": "log", "contains": "Config: no )" + content.config(file).string() + R"("})";
+        fs::remove(content.config(file));
+        // The log reports the file that is gone, and none of those that are there.
+        std::vector<std::string> conditions;
+        for (const char* f : kConfigFiles) {
+            const std::string line = missingLine(content, f);
+            conditions.push_back(f == file ? logHas(line) : logLacks(line));
         }
-        const fs::path scenario = content.root / "missing.json";
-        // The log is looked at from inside the run, by a step after two frames, because it is gone
-        // once run() returns. The exit code alone carries the verdict, so this test relies on a
-        // failed expect step giving a code other than 0.
-        std::ofstream(scenario) << R"({"scene": "0", "steps": [{"frames": 2}, {"expect": )" + expect + "}]}";
-        const Ran r = runHeadless(content, scenario.string());
-        EXPECT_EQ(r.code, 0) << (file ? file : "all there") << "\nstderr: " << r.err;
+        const Ran r = runHeadless(content, content.scenario(conditions));
+        EXPECT_EQ(r.code, 0) << file << "\nstderr: " << r.err;
     }
 }
+
+TEST(StartUpConfig, WholeFilesGoUnmentionedInTheLog) {
+    ContentCopy content("whole");
+    const Ran r = runHeadless(content, content.scenario({logLacks("Config: ")}));
+    EXPECT_EQ(r.code, 0) << "stderr: " << r.err;
+}
+
+// The exit code alone carries the verdict of the two tests above, so a condition that does not
+// hold has to show in it, for both kinds of condition.
+TEST(StartUpConfig, AFailedExpectationOfTheLogGivesExitCodeOne) {
+    for (const char* file : kConfigFiles) {
+        ContentCopy content("control");
+        const std::string line = missingLine(content, file);
+        const Ran there = runHeadless(content, content.scenario({logHas(line)}));
+        EXPECT_EQ(there.code, 1) << file << " is there\nstderr: " << there.err;
+        fs::remove(content.config(file));
+        const Ran gone = runHeadless(content, content.scenario({logLacks(line)}));
+        EXPECT_EQ(gone.code, 1) << file << " is gone\nstderr: " << gone.err;
+    }
+}
